bench times a field on one thread and then in parallel, but the user has to divide two of its printed numbers by hand to see what the threads gain. Each line that reports several threads should also state how many times faster than one thread the same work ran. This shows at a glance whether a scene scales. Lines for one thread should read as they do today.

measure goes through its loop twice, first with isParallel false and then with it true, and each pass times values alone and then values with gradients. Each time goes straight from leastTime into line and is kept nowhere else. When the parallel pass formats its lines, the serial times are therefore gone, and line can print only nanoseconds a point and points a second. The comparison that this order of measurements invites is left to the reader, who also has to match the first line with the third and the second with the fourth.

I keep the two serial times in variables outside the loop and pass the matching one to line together with the current time. line then appends the ratio serialSeconds / seconds. The ratio has to come from the raw times, because the printed figures are rounded to two decimals, which is coarse for a cheap field. A separate summary after the loop would also work, but it would repeat the labels and move the ratio away from the line it explains. Calling evaluate again for a baseline would lengthen the run for a number that is already measured.

Take 1048576 points, where values take 0.02 s at best on one thread and 0.004 s on 8 threads. The present lines print 19.07 and 3.81 ns a point and nothing that relates them. With the change, the parallel line has the same figures and ends with ", 5.00 times one thread". If a small batch takes the same time in both passes, its parallel line ends with ", 1.00 times one thread". That is useful too, because evaluate keeps very short batches on the calling thread although the line names the arena's maximum concurrency.

The condition for the ratio is threads > 1, not isParallel. In an arena with a maximum concurrency of 1, the parallel line already says "1 thread", and a ratio there would only show noise, so that line stays as it is. In the serial pass threads is always 1, so the serial time passed along is not used. A ratio below 1 is printed as it is, since a parallel run that is slower than one thread is worth seeing. The order of the measurements, the buffers and the stop token in how are not affected.

Lines for several threads do become longer after "points/s", which matters to a script that expects them to end there; whether the manual quotes such a line still has to be checked. A test should not pin the ratio itself, since it depends on the machine. It can check that there are four lines, that the two serial ones still end with "points/s", and that the parallel ones end with "times one thread" exactly when their thread count is above 1. One scalar and one vector scene would cover both instantiations of measure.

@@ -3,8 +3,8 @@
  * and, depending on whether it holds a scalar or a vector field, calls measure with matching value
  * and gradient types. measure times values alone and values with gradients, first on one thread
  * and then in parallel, reusing the same buffers. Each time is the least of repeated calls and
- * becomes a line of nanoseconds a point and points a second. The stop token is handed to every
- * evaluation.
+ * becomes a line of nanoseconds a point and points a second; a line of several threads ends with
+ * their speedup over one thread. The stop token is handed to every evaluation.
  */
 #include <tbb/task_arena.h>
 
@@ -59,15 +59,24 @@
     return least;
 }
 
-std::string line(char const* what, bool isParallel, std::size_t points, double seconds) {
+/// `serialSeconds` is the time of the same work on one thread.
+std::string line(char const* what, bool isParallel, std::size_t points, double seconds,
+                 double serialSeconds) {
     // A parallel line reports the current arena's maximum concurrency as its thread count.
     int const threads = isParallel ? tbb::this_task_arena::max_concurrency() : 1;
     double const count = static_cast<double>(points);
     char text[160];
-    std::snprintf(text, sizeof text, "%-22s %3d thread%s %10.2f ns a point, %s points/s\n", what,
+    std::snprintf(text, sizeof text, "%-22s %3d thread%s %10.2f ns a point, %s points/s", what,
                   threads, threads == 1 ? " " : "s", seconds * 1e9 / count,
                   shortNumber(count / seconds).c_str());
-    return text;
+    std::string result = text;
+    // With 0.02 s on one thread and 0.004 s on several, the speedup is 5.00. An arena of a single
+    // thread has none to show.
+    if (threads > 1) {
+        std::snprintf(text, sizeof text, ", %.2f times one thread", serialSeconds / seconds);
+        result += text;
+    }
+    return result + "\n";
 }
 
 template <class Value, class Gradient, class Interface>
@@ -78,17 +87,24 @@
     std::vector<Value> values(points.size());
     std::vector<Gradient> gradients(points.size());
     std::string text;
+    // Set by the serial pass, for the speedups of the parallel one.
+    double serialValueTime = 0;
+    double serialGradientTime = 0;
     // The serial lines come before the parallel ones, and each pair overwrites the same value and
     // gradient buffers.
     for (bool const isParallel : {false, true}) {
         zel::EvaluateOptions how;
         how.parallel = isParallel;
         how.stop = stop;
-        text += line("values", isParallel, points.size(),
-                     leastTime(options.seconds, [&] { evaluate(field, view, values, how); }));
-        text += line(
-            "values and gradients", isParallel, points.size(),
-            leastTime(options.seconds, [&] { evaluate(field, view, values, gradients, how); }));
+        double const valueTime =
+            leastTime(options.seconds, [&] { evaluate(field, view, values, how); });
+        if (!isParallel) serialValueTime = valueTime;
+        text += line("values", isParallel, points.size(), valueTime, serialValueTime);
+        double const gradientTime =
+            leastTime(options.seconds, [&] { evaluate(field, view, values, gradients, how); });
+        if (!isParallel) serialGradientTime = gradientTime;
+        text += line("values and gradients", isParallel, points.size(), gradientTime,
+                     serialGradientTime);
     }
     return text;
 }
